When a start-up test fails, its output often does not say what went wrong. The press test traces a bare number and leaves out whether the splash or the view was pressed. The idle test reports -1 for a splash that never went. A check that nothing was written says only "false". A failure inside a COM Port dialog does not tell which dialog of the series it was.

Make these failures explain themselves: name the case, and report how the splash, the link and the line stood at that moment. Keep every present check as strict as it is.

These tests check a sequence: window, port, splash, then the reset. When one step is late, the check that fails is often a later one, so the two compared values rarely point at the cause. I want each failure to carry enough state to be understood from the test log alone, because rerunning a timing-dependent failure under a debugger often makes it disappear.

The clearest gap is the press test. It runs three presses on the splash and the same three in the view, and its only trace is `SCOPED_TRACE(nPress)`. A failure with the trace `1` could be the left button on the splash or the left button in the view, and those two have opposite expectations. Under the new trace the same failure reads "left button on the splash" or "left button in the view". The outer loop in the settings test has a smaller form of the same problem: `SCOPED_TRACE(bStored)` prints a truth value, and the reader has to look up which kind of start it means.

The idle test has a misleading number rather than a missing one. If the splash never goes, `nGone` keeps a negative value, so `EXPECT_GE(nGone, 1000)` fails on -1 while `EXPECT_LT(nGone, 1800)` passes. At a glance that looks like a broken clock. The new message says that the splash was still up when the wait ended, and at what time. If the splash goes at 1850 ms instead, the message also gives the time at which it was shown, so a slow start before the splash can be told from a splash that stayed too long.

For the time of showing I use `theApp.m_dwSplashShown`, which the application keeps for its own timing. The test's tick counter begins at `0xffffff00u`, so an unsigned subtraction of that base gives milliseconds on the same clock as `nGone`. A separate reading of the clock just before `ShowSplash` would also work, but it would measure the call rather than the moment the application counts from.

The checks on `m_line.m_writes.empty()` are the next gap. When `EXPECT_TRUE` fails on them, gtest reports that the value was false, and not which command was written. Comparing with an empty `Strings` would print the commands, but it would still say nothing about the splash or the link. I keep the checks as they are and attach the state instead, which includes the writes.

That state comes from one fixture method, `State`, which takes a short phrase saying when it was asked. It reports whether the splash is visible, hidden or gone, how long ago it was shown, the link pane's text, the on-line flag, the number of open devices, the paths opened, the commands written and the number of reads. Writing a separate message at each check would repeat most of this, and the wordings would drift apart. I build the text with `::testing::Message`, and `::testing::PrintToString` already formats the containers, so no further header is needed.

The splash's age needs care because the tick counter is unsigned and may wrap. Suppose the splash is shown at tick 4294966784 and the clock moves on by 999. The counter then stands at 487, and printing the two raw ticks would suggest that time ran backwards. Subtracting them as `std::uint32_t` gives 999, which is the figure the reader needs beside a check made one millisecond before the second is over. The age is counted by `m_dwTick`, so the idle test, which runs on an elapsed-time clock, builds its own message and does not call `State`.

There is also an ordering trap. `Sent()` takes the writes away, so a state composed after it would show an empty list. Where a group of checks includes `Sent()`, I therefore compose the text once, before the group, and stream that string into each check. Where a check stands alone, I stream `State(...)` directly, and gtest evaluates it only when the check fails. The method only reads, so composing it early cannot alter what the test observes.

The fixture has to be usable at awkward moments. The COM Port dialogs come up when there should be no splash, and a failing start-up may have no main window at all. `State` therefore tests both pointers before using them and writes "gone" or "missing" in their place. A diagnostic that crashed on the very failure it describes would be worse than none.

Inside `Choose`, each handler runs later, from the event loop, when the caller's loop over `ports` has long finished. A trace set in that loop would be out of scope by then. I compose the dialog's name while queueing it and capture it by value, and the handler opens the trace itself. For the ports COM2 and COM12, a failure in the second dialog now carries "COM Port dialog 2 of 2, given COM12", where today neither the position nor the port is reported. The empty text is described as "cancelled". The combined check on the main window also gains a message that separates a missing window from a hidden one.

Two tests call `Start` as a plain statement. The harness makes its own fatal assertions in there, and those return only from `Start`, so the test body carries on with a console that may not be up. The output then fills with secondary failures, or ends in a crash on a missing window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause. In the press test I also assert that `ShowSplash` gave a splash, because the next lines send input to that pointer.

In the COM Port test, the two phases check some of the same values, the on-line flag among them. The phrases "after Cancel" and "after the dialogs for COM2 and COM12" keep them apart. The second phrase names the dialogs rather than claiming that COM12 opened, because a failure there may mean exactly that it did not. The state then shows which paths were opened.

No expected value, bound or waiting time changes, and the new assertions demand only what the tests already rely on to work. The idle test still requires the splash to go at 1000 ms or later and before 1800 ms, and the settings test still expects six reads for the controller on line. That last check now also lists the time allowed for each read, so that a wrong count can be traced to the reply that was awaited.

To confirm the messages, I would temporarily break one expectation in each test and read the output, then restore it. There is no point in a permanent test of the wording, since nothing depends on the exact text. What matters permanently is that the present cases still pass on the program as it stands.

@@ -11,20 +11,51 @@
     // noted, the port given is taken by Enter (OK has the focus), "" cancels. The one port that
     // fails is told, and the profile as it stood then is noted.
     void Choose(std::vector<const char*> ports) {
+        int nDialog = 0;
         for (const char* pszPort : ports) {
-            Answer<CComPortDlg>([this, strPort = QString::fromLatin1(pszPort)](CComPortDlg& dlg) {
-                EXPECT_TRUE(theApp.m_pMainWnd && theApp.m_pMainWnd->isVisible());
-                EXPECT_EQ(theApp.m_pSplash, nullptr);
+            // The handler runs after this loop is over: it takes its dialog's name along.
+            const std::string strDialog =
+                "COM Port dialog " + std::to_string(++nDialog) + " of " +
+                std::to_string(ports.size()) + ", " +
+                (*pszPort ? "given " + std::string(pszPort) : std::string("cancelled"));
+            Answer<CComPortDlg>([this, strDialog,
+                                 strPort = QString::fromLatin1(pszPort)](CComPortDlg& dlg) {
+                SCOPED_TRACE(strDialog);
+                EXPECT_TRUE(theApp.m_pMainWnd && theApp.m_pMainWnd->isVisible())
+                    << (theApp.m_pMainWnd ? "the main window is hidden" : "there is no main window");
+                EXPECT_EQ(theApp.m_pSplash, nullptr) << State("with the dialog up");
                 m_proposed << dlg.m_pPort->currentText();
                 if (strPort.isEmpty())
                     return dlg.reject();
                 dlg.m_pPort->setEditText(strPort);
-                ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+                ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg)) << State("with the dialog inactive");
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             });
         }
         m_boxes.m_answers = {IDOK};
         m_boxes.m_fnWhileShown = [this](const std::string&) { m_strAtRefusal = ReadProfile(); };
+    }
+    // How the start-up stands, for the message of a check that fails: the values compared do not
+    // tell whether the splash, the port or the link is at fault. The splash's age is by m_dwTick;
+    // the writes are those that Sent() has not taken yet.
+    std::string State(const std::string& strWhen) const {
+        const CSplashWnd* pSplash = theApp.m_pSplash;
+        const CMainFrame* pFrame = theApp.m_pMainWnd;
+        ::testing::Message out;
+        out << strWhen << ": splash ";
+        if (pSplash) {
+            out << (pSplash->isVisible() ? "visible" : "hidden") << ", shown "
+                << std::uint32_t(m_dwTick - theApp.m_dwSplashShown) << " ms ago";
+        } else {
+            out << "gone";
+        }
+        out << "; link pane "
+            << (pFrame ? pFrame->LinkText().toStdString() : std::string("missing"))
+            << "; on-line flag " << thePort.m_bOnline << "; devices open "
+            << m_line.m_nOpenDevices << "; opened " << ::testing::PrintToString(m_line.m_opened)
+            << "; written " << ::testing::PrintToString(m_line.m_writes) << "; reads "
+            << m_line.m_timeouts.size();
+        return out.GetString();
     }
     QStringList m_proposed;
     std::string m_strAtRefusal;
@@ -52,10 +83,18 @@
     });
     QTimer::singleShot(4000, &loop, &QEventLoop::quit);
     loop.exec();
-    EXPECT_GE(nGone, 1000);
-    EXPECT_LT(nGone, 1800);
-    EXPECT_EQ(Sent(), (Strings{"<03>", "C"}));
-    EXPECT_EQ(thePort.m_bOnline, 1);
+    // A splash that never went leaves nGone at -1: the message says so. The tick counter began at
+    // 0xffffff00, so both times are by the same clock.
+    const std::uint32_t nShown = theApp.m_dwSplashShown - 0xffffff00u;
+    const std::string strSplash =
+        "splash shown at " + std::to_string(nShown) + " ms, " +
+        (nGone < 0 ? "still up when the wait ended at " + std::to_string(clock.elapsed())
+                   : "gone at " + std::to_string(nGone)) +
+        " ms";
+    EXPECT_GE(nGone, 1000) << strSplash;
+    EXPECT_LT(nGone, 1800) << strSplash;
+    EXPECT_EQ(Sent(), (Strings{"<03>", "C"})) << strSplash;
+    EXPECT_EQ(thePort.m_bOnline, 1) << strSplash << "; reads " << m_line.m_timeouts.size();
 }
 
 // Settings, window, port (asked for until one opens or Cancel), then the splash, whose idle pass
@@ -66,7 +105,7 @@
         "; lab\r\n[ system ]\r\n com port = 4 \r\nAbsolute Max Speed=-5\r\nMAX SPEED=100\r\n"
         "Units=0 ; metric\r\n[Ports]\r\nCOM4 = \"/dev/zef tunnel\"\r\n";
     for (bool bStored : {false, true}) {
-        SCOPED_TRACE(bStored);
+        SCOPED_TRACE(bStored ? "settings written by hand" : "fresh installation");
         m_line.m_opened.clear();
         m_line.m_timeouts.clear();
         m_line.m_missing = {"/dev/ttyS1"};
@@ -90,42 +129,51 @@
         EXPECT_EQ(thePort.m_bOnline, bStored ? 1 : 0);
         EXPECT_EQ(Rec().m_dMaxSpeed, bStored ? 100.0 : 80.0);  // the settings reach the test
         EXPECT_EQ(Rec().m_bEnglish, bStored ? 0 : 1);
-        ASSERT_NE(theApp.m_pSplash, nullptr);
-        EXPECT_TRUE(theApp.m_pSplash->isVisible());
-        EXPECT_TRUE(m_line.m_writes.empty());  // the controller hears nothing before it goes
+        ASSERT_NE(theApp.m_pSplash, nullptr) << State("after InitInstance()");
+        EXPECT_TRUE(theApp.m_pSplash->isVisible()) << State("after InitInstance()");
+        // The controller hears nothing before the splash goes.
+        EXPECT_TRUE(m_line.m_writes.empty()) << State("after InitInstance()");
         m_line.m_missing.clear();  // the port open either way; only the link tells on-line
         ASSERT_TRUE(thePort.Open());
         m_dwTick += 999;
         RunLoop(30);
-        EXPECT_NE(theApp.m_pSplash, nullptr);
-        EXPECT_EQ(theApp.m_pMainWnd->LinkText(), bStored ? "ON-LINE" : "OFF-LINE");
+        EXPECT_NE(theApp.m_pSplash, nullptr) << State("1 ms before its second is over");
+        EXPECT_EQ(theApp.m_pMainWnd->LinkText(), bStored ? "ON-LINE" : "OFF-LINE")
+            << State("1 ms before its second is over");
         m_dwTick += 1;
         RunLoop(200, [] { return theApp.m_pSplash == nullptr; });
-        EXPECT_EQ(theApp.m_pSplash, nullptr);
-        EXPECT_EQ(Sent(), bStored ? (Strings{"<03>", "C"}) : Strings{});
+        const std::string strOver = State("once its second is over");  // before Sent() takes them
+        EXPECT_EQ(theApp.m_pSplash, nullptr) << strOver;
+        EXPECT_EQ(Sent(), bStored ? (Strings{"<03>", "C"}) : Strings{}) << strOver;
         // 0x03 waited for its reply line ("READY" and CR); "C" did not wait for one.
-        EXPECT_EQ(m_line.m_timeouts.size(), bStored ? 6u : 0u);
+        EXPECT_EQ(m_line.m_timeouts.size(), bStored ? 6u : 0u)
+            << strOver << ", allowed " << ::testing::PrintToString(m_line.m_timeouts) << " ms";
         theApp.ExitInstance();
     }
 }
 
 TEST_F(StartupTest, APressOnTheSplashEndsItAtTheNextIdlePassOneElsewhereAtOnce) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const char* const apszPress[] = {"Space", "left button", "middle button"};
     for (bool bOnSplash : {true, false}) {
         for (int nPress = 0; nPress < 3; ++nPress) {
-            SCOPED_TRACE(nPress);
+            SCOPED_TRACE(std::string(apszPress[nPress]) +
+                         (bOnSplash ? " on the splash" : " in the view"));
             theApp.ShowSplash();
             CSplashWnd* pSplash = theApp.m_pSplash;
+            ASSERT_NE(pSplash, nullptr) << State("after ShowSplash()");
             QWidget* pWhere = bOnSplash ? static_cast<QWidget*>(pSplash) : &View();
             m_dwTick = theApp.m_dwSplashShown + 10;  // well inside its second
             if (nPress == 0)
                 QTest::keyClick(pWhere, Qt::Key_Space);
             else
                 QTest::mouseClick(pWhere, nPress == 1 ? Qt::LeftButton : Qt::MiddleButton);
-            EXPECT_EQ(theApp.m_pSplash, bOnSplash ? pSplash : nullptr);
+            EXPECT_EQ(theApp.m_pSplash, bOnSplash ? pSplash : nullptr)
+                << State("right after the press");
             RunLoop(50, [] { return theApp.m_pSplash == nullptr; });
-            EXPECT_EQ(theApp.m_pSplash, nullptr);
-            EXPECT_EQ(Sent(), bOnSplash ? (Strings{"<03>", "C"}) : Strings{});
+            const std::string strIdle = State("after the idle passes");
+            EXPECT_EQ(theApp.m_pSplash, nullptr) << strIdle;
+            EXPECT_EQ(Sent(), bOnSplash ? (Strings{"<03>", "C"}) : Strings{}) << strIdle;
         }
     }
     // An accelerator pressed elsewhere ends it too, and does its work.
@@ -137,13 +185,13 @@
 
 TEST_F(StartupTest, ComPortLoopsUntilAPortOpensAndStoresOnlyThatOne) {
     const std::string strProfile = "; lab\r\n[System]\r\nCOM Port=1\r\nUnits=1\r\n\r\n[Ports]\r\n";
-    Start(strProfile);
+    ASSERT_NO_FATAL_FAILURE(Start(strProfile));
     // Cancel: the link stays down, the port is neither closed nor opened, nothing is written.
     Choose({""});
     m_boxes.m_answers.clear();
     Frame().OnCommand(ID_COM_PORT);
-    EXPECT_EQ(thePort.m_bOnline, 0);
-    EXPECT_EQ(m_line.m_nOpenDevices, 1);
+    EXPECT_EQ(thePort.m_bOnline, 0) << State("after Cancel");
+    EXPECT_EQ(m_line.m_nOpenDevices, 1) << State("after Cancel");
     EXPECT_EQ(ReadProfile(), strProfile);
     // A port that fails, then one that opens: only that one is stored, once open, in its line.
     m_line.m_missing.insert("/dev/ttyS1");
@@ -153,8 +201,9 @@
               Strings{"Serial Port not detected!\rCOM2: /dev/ttyS1, no such device"});
     EXPECT_EQ(m_strAtRefusal, strProfile);
     EXPECT_EQ(m_proposed, QStringList({"COM1", "COM1", "COM2"}));  // the text last chosen
-    EXPECT_EQ(thePort.m_bOnline, 1);
-    EXPECT_EQ(m_line.m_opened.back(), "/dev/ttyS11");
+    const std::string strChosen = State("after the dialogs for COM2 and COM12");
+    EXPECT_EQ(thePort.m_bOnline, 1) << strChosen;
+    EXPECT_EQ(m_line.m_opened.back(), "/dev/ttyS11") << strChosen;
     EXPECT_EQ(ReadProfile(), "; lab\r\n[System]\r\nCOM Port=12\r\nUnits=1\r\n\r\n[Ports]\r\n");
-    EXPECT_TRUE(m_line.m_writes.empty());
-}
+    EXPECT_TRUE(m_line.m_writes.empty()) << strChosen;
+}
